The size arithmetic in the zoom control is written out twice wherever it has two users. Zooming in and zooming out each have their own step formula, the Ctrl+wheel handling has one loop per direction, and turning a computed size into whole pixels with the smallest allowed size is spelled out both for choosing the text font and for showing it. A change to one copy can easily miss the other. Please have each of these rules stated once. Zoom values, font sizes, the handling of partial wheel notches and the change notifications must stay exactly as they are.

Three small rules each exist in two versions here. ZoomIn computes the step above FZoom by dividing down and adding one, while ZoomOut rounds up to a step and then subtracts CZoomStep. The wheel code has one while loop for positive FWheelRest and a mirrored one for negative. SetTextFont and Apply both call std::lround, cast to int and enforce CMinPixelSize, one through std::clamp and the other through std::max. Nothing gives a wrong result today. The cost is that a change to the rounding, the step formula or the way the minimum is enforced has to be made twice and kept consistent by eye.

The two step formulas are the same rule seen from two sides: round FZoom against the direction of travel, then move one step. For up, that is plain integer division; for down, it is division after adding CZoomStep - 1. I can write this as one function, NextZoom, which takes the percentage and a Direction of 1 or -1. The comment about a stored value lying between steps currently sits only in ZoomIn, although it explains ZoomOut just as much, so it belongs with the shared function.

A zoom of 115 shows that the results agree. Today ZoomIn gives (115 / 10 + 1) * 10, which is 120, and ZoomOut gives 124 / 10 * 10 - 10, which is 110. With NextZoom, Direction 1 gives Step 11 and (11 + 1) * 10 = 120, and Direction -1 gives Step 12 and (12 - 1) * 10 = 110. At the limits the function can return a value outside the range, such as 410 from 400 or 40 from 50, exactly as the present formulas do. SetZoom is documented to clamp its argument, so I leave that responsibility there and do not repeat it in the helper.

For the wheel, I take the sign of FWheelRest once as Direction and loop while its absolute value is at least CWheelNotch. Each pass removes Direction * CWheelNotch first and then zooms, which is the order the present loops use. With a rest of 300, both versions step up twice and keep 60. With -300, both step down twice and keep -60. A rest can never cross zero inside the loop, because a whole notch is removed only when at least that much is left, so fixing Direction before the loop is safe.

Dividing FWheelRest by CWheelNotch and jumping several steps in a single SetZoom call would be shorter still. I decide against it because SetZoom would then run once for a fast turn instead of once per notch, and the owner's OnChange would probably fire less often. That may be a reasonable improvement some day, but it is a visible difference and does not belong in a cleanup.

The pixel helper, ToPixelSize, only rounds and applies CMinPixelSize. It must not include CMaxPixelSize, because that limit applies to the font at actual size and Apply does not use it: a 200 pixel font at 400 percent is shown at 800 pixels today and has to stay so. SetTextFont therefore keeps its own std::min with CMaxPixelSize around the helper.

In SetTextFont the size becomes a double, so a font given in pixels and one given in points go through the same rounding. A pixel size is a whole number, and rounding it changes nothing. A 10 point font on a view with 96 dots per inch gives 13.33 and so 13 pixels in both versions; a 300 pixel font still ends at 200 and a 3 pixel font at 4. In Apply, 13 pixels at 115 percent is 14.95 and is still shown as 15, while 6 pixels at 50 percent rounds to 3 and is raised to 4.

The helpers can be free functions in the unnamed namespace, since they need only their arguments and the constants of the header and of this file, so the class declaration does not change. ReadingCommands uses ZoomIn, ZoomOut and SetTextFont, and their signatures remain. Tests should pin down both directions from 115, the stops at 50 and 400, a wheel rest carried across a change of direction, and a large font zoomed beyond 200 pixels.

@@ -16,6 +16,20 @@
 // The largest text size a chosen or stored font may have at actual size, in
 // pixels: larger values are taken for damaged settings.
 constexpr int CMaxPixelSize = 200;
+
+// Size as a font's pixel size: rounded to whole pixels, at least CMinPixelSize.
+int ToPixelSize(double Size)
+{
+    return std::max(CMinPixelSize, static_cast<int>(std::lround(Size)));
+}
+
+// The zoom one step from Percent: up for a Direction of 1, down for -1. A zoom
+// between steps (a stored value) goes to the nearest step on that side.
+int NextZoom(int Percent, int Direction)
+{
+    const int Step = (Direction > 0 ? Percent : Percent + CZoomStep - 1) / CZoomStep;
+    return (Step + Direction) * CZoomStep;
+}
 
 } // namespace
 
@@ -37,13 +51,12 @@
 
 void TZoomControl::ZoomIn()
 {
-    // A zoom between steps (a stored value) goes to the next step.
-    SetZoom((FZoom / CZoomStep + 1) * CZoomStep);
+    SetZoom(NextZoom(FZoom, 1));
 }
 
 void TZoomControl::ZoomOut()
 {
-    SetZoom((FZoom + CZoomStep - 1) / CZoomStep * CZoomStep - CZoomStep);
+    SetZoom(NextZoom(FZoom, -1));
 }
 
 void TZoomControl::ActualSize()
@@ -54,10 +67,10 @@
 void TZoomControl::SetTextFont(const QFont& Font)
 {
     QFont Text = Font;
-    int Pixels = Font.pixelSize();
-    if (Pixels <= 0)
-        Pixels = static_cast<int>(std::lround(Font.pointSizeF() * FView.logicalDpiY() / 72.0));
-    Text.setPixelSize(std::clamp(Pixels, CMinPixelSize, CMaxPixelSize));
+    double Size = Font.pixelSize();
+    if (Size <= 0)
+        Size = Font.pointSizeF() * FView.logicalDpiY() / 72.0;
+    Text.setPixelSize(std::min(ToPixelSize(Size), CMaxPixelSize));
     Text.setStyleHint(QFont::Monospace);
     FTextFont = Text;
     Apply();
@@ -87,7 +100,7 @@
 {
     const int Top = FView.FirstVisibleLine();
     QFont Shown = FTextFont;
-    Shown.setPixelSize(std::max(CMinPixelSize, static_cast<int>(std::lround(FTextFont.pixelSize() * FZoom / 100.0))));
+    Shown.setPixelSize(ToPixelSize(FTextFont.pixelSize() * FZoom / 100.0));
     // The headings' format names no size: they follow the view's font.
     FView.setFont(Shown);
     // Without line wrap each line is one step of the scroll bar.
@@ -106,13 +119,10 @@
         return false;
     // Fine-grained wheels send parts of a notch: a step is taken per whole notch.
     FWheelRest += Wheel->angleDelta().y();
-    while (FWheelRest >= CWheelNotch) {
-        FWheelRest -= CWheelNotch;
-        ZoomIn();
-    }
-    while (FWheelRest <= -CWheelNotch) {
-        FWheelRest += CWheelNotch;
-        ZoomOut();
+    const int Direction = FWheelRest < 0 ? -1 : 1;
+    while (std::abs(FWheelRest) >= CWheelNotch) {
+        FWheelRest -= Direction * CWheelNotch;
+        SetZoom(NextZoom(FZoom, Direction));
     }
     Wheel->accept();
     return true;
